In the recording agent view, `AvItemGetId` answers 0 even for an agent that `AvCreateItem` has just made with a known item id. It should answer that id while the agent has an item view, and 0 otherwise, so tests can exercise code that asks which item an agent is.

`AvCreateItem` writes the item id into the call line and then stores only `AV_TYPE_ITEM` in `views`, so the id survives as text and nowhere else. `AvItemGetId` ignores its parameter and returns 0. The recording form is meant to answer queries from what the recorded calls imply, and to use neutral values only when a view is missing. Here the call does imply an answer, and it is lost. After `AvCreateItem(40, 2511)`, `AvItemGetId(40)` gives 0 today, which looks the same as asking about an agent with no view.

I want the id kept in the recorded state, in a map from agent to item id next to `players` and `relations`. Widening the value in `views` to hold both a type and an id would touch all the code that reads that map as a plain type, which is too much for one query. Searching the call list for the last `AvCreateItem` line would tie the answer to the text, and the answer would vanish once the lines are cleared.

The main risk is a stale id. A view can go away or be replaced by one of another type under the same agent id, and I don't want each of those paths to have to maintain the new map. So `AvItemGetId` checks first that the view's type is `AV_TYPE_ITEM` and reads the map only then. Since `AvCreateItem` writes the type and the id together, an item view has an entry, and creating the item again overwrites it. With the new lines the example gives 2511, and if agent 40 then becomes a gadget the answer is 0 again. `AvRecordReset` clears the new map along with the others, so no ids carry over into a fresh start.

The recorded line for `AvCreateItem` stays as it is, so comparisons of call lists are unaffected. What callers notice is a real id where they used to get 0; probably no test relies on that 0, but this is worth checking. A test should pin down the id after creation, a second creation with a different id, 0 for an agent without a view, 0 once the agent id belongs to a gadget, and 0 after `AvRecordReset`.

@@ -34,6 +34,9 @@
     // reads as player 0.
     std::map<uint32_t, uint32_t> players;
     std::map<uint32_t, uint32_t> relations; // as set; none answers AV_RELATION_NONE
+    // Agent to item id, as given to AvCreateItem. An entry counts only while the agent's view is
+    // an item's; it may outlast the view.
+    std::map<uint32_t, uint32_t> items;
     std::vector<std::pair<AvCallbackProc, void*>> callbacks;
     uint32_t controlled = 0;
     uint32_t manualTarget = 0;
@@ -145,6 +148,7 @@
     s.views.clear();
     s.players.clear();
     s.relations.clear();
+    s.items.clear();
     s.callbacks.clear();
     s.controlled = s.manualTarget = s.autoTarget = s.highlight = s.marker = 0;
     s.cinematic = false;
@@ -320,11 +324,12 @@
     AvRecordState_().views.erase(agent);
 }
 
-// The item id goes into the line but not into the table, which holds the view type alone.
+// The view table holds the type alone, so the item id is kept beside it for AvItemGetId.
 void AvCreateItem(uint32_t agent, uint32_t itemId)
 {
     AvRecordAdd("AvCreateItem", {agent, itemId});
     AvRecordState_().views[agent] = AV_TYPE_ITEM;
+    AvRecordState_().items[agent] = itemId;
 }
 
 bool AvValidate(uint32_t agent)
@@ -619,9 +624,13 @@
     AvRecordAdd("AvItemSetOwner", {agent, owner});
 }
 
-uint32_t AvItemGetId(uint32_t)
-{
-    return 0;
+uint32_t AvItemGetId(uint32_t agent)
+{
+    // The type decides first, so an id left from a removed or replaced item view is not given out.
+    if (AvGetType(agent) != AV_TYPE_ITEM)
+        return 0;
+    // AvCreateItem writes the type and the id together, so an item view always has an entry.
+    return AvRecordState_().items.at(agent);
 }
 
 void AvItemRefresh(uint32_t agent)
